A headset that is about to run flat or is overheating looks just like a healthy one on its slot card: the battery and temperature readings keep their usual colour whatever the value, so the operator has to read every number. Make a connected slot stand out when its battery is at 20 % or less or its temperature is 45 C or more, and more strongly at 10 % or 50 C. Colour the reading concerned, with the thermometer icon for heat, and mark the card's left edge. Reading texts stay unchanged, and a value the headset did not report raises no alert.

The live part of the card shows two readings that call for action, the temperature and the battery level. `showTexts` passes both through `formatNumber` and `setFullText`, and that is all that happens to them as text. Nothing there looks at how high or low the value is. The gauge gets the level through `setLevel`, so the length of its bar is the only part that changes with the charge, and temperature has no such help.

The running-game label already shows how this card expresses a state by colour. It takes its palette, sets `WindowText` to `secondaryText` or `tertiary` depending on whether a game runs, and puts the palette back. I want the same mechanism for the two readings, so I move those three statements into a small helper, `setTextColor`, and use it for all three labels. The game label keeps exactly the colours it has now.

A coloured number alone is small on a page full of slots. The operator should be able to find the card first and the number second. `paintEvent` already fills a rounded path and then strokes an optional border, so between those two steps is the natural place for a coloured strip on the left edge. It takes the stronger of the two alerts, so one glance tells how urgent the card is.

I considered using the border for this, since it already exists with a width and a colour. But the page owns it: it calls `setBorder` with width 3 while its timer runs and with the primary colour for the hovered card. An alert drawn there would either be overwritten by the page or destroy the hover look. A separate strip leaves `setBorder` and what it stores alone. I also do not want to add a word such as "low" to the reading, because `batteryText` and `temperatureText` are compared with exact texts such as "85%" and "37 C", and a new word would need a translation from the page.

The limits need a decision. I take 20 and 10 percent for the battery, and 45 and 50 degrees for the temperature, with the limit itself counting as past it. These numbers are my judgement and not something the agent reports, so they belong in named constants next to each other, where a maintainer can adjust them. The theme already has `warning` and `error`, which fit the two steps and need no new colour.

The unreported value is the case that is easiest to get wrong. `battery()` returns 0 when the field is absent, so a plain comparison would paint a headset that never sent its charge as critical. The record offers `hasBattery` and `hasTemperature`, so the alert functions ask those first and return `Alert::None` when there is no value. Such a card still shows "0%" as it does today, in the ordinary colour. A charge that really is reported as 0 is critical.

Odd values need no special branch. A battery below zero falls under the critical limit, which agrees with the gauge, since it shows an empty bar for levels under 0. A battery above 100 raises nothing. A temperature that is not a number fails both comparisons and stays calm.

An empty slot must not be marked. Its live group is hidden, so the colour of its readings does not matter, but the strip is painted on the card itself and would be seen. `cardAlert` therefore returns `Alert::None` when `hasData` is false, even if the record still carries an old battery value. The colours are also set on each run of `showTexts`, not only when an alert starts, so a headset that is put on charge or cools down gets its usual colours back. For the readings that is the colour of `bodyMedium`, the style their labels are made with.

The thermometer icon is created in the constructor without being kept in a member, and the class declaration should stay as it is. I give the icon an object name and look it up under `m_liveGroup` when the readings are written. Its own colour is the theme's `info`, so passing `info` as the calm colour to `setColorOverride` gives the same look as now. The gauge offers no way to set a colour, so its yellow frame and bar stay, and the percentage beside it carries the alert.

The strip has to follow the rounded corners. I intersect the card's path with a rectangle 5 px wide and fill the result, which gives the same antialiased outline as the background. The border is stroked afterwards and inside the box, so with width 3 it covers the outer 3 px of the strip and leaves 2 px visible on the hovered card. The 12 px margin around the content keeps the strip clear of the text. Repainting needs no extra care in the setters, as long as `showTexts` ends by asking for an update, which it does as far as I know.

Take a connected headset with battery 8 and temperature 46. Today the card shows "8%" and "46 C" in the `bodyMedium` colour with a thermometer in `info`, on a plain background. With the alerts, "8%" is drawn in `error`, "46 C" and the thermometer in `warning`, and the strip is `error` because the battery alert is the stronger one. For battery 85 and temperature 37, both readings, the icon and the background look the same before and after.

A test should pin the limits from both sides: 21 calm, 20 warning, 11 warning and 10 critical for the battery, and the same around 45 and 50 for the temperature. It can read the `WindowText` colour of the labels that `labels()` returns and compare it with the theme. It should also cover a connected record without a battery field, a reading that recovers, and a slot that goes offline while its battery is low. For the strip, a grab of the card and one pixel near the middle of the left edge is enough.

@@ -2,8 +2,10 @@
  * Draws one headset slot as a rounded card and fills its labels from a DeviceInfoStruct plus four
  * texts that the page supplies. setDevice and setTexts store their input and, only when something
  * changed, call showTexts. showTexts rewrites every label, chooses which groups are visible and
- * dims the content of a slot without data. paintEvent then draws the background, a shadow for live
- * slots and the optional border. Each text label is an ElidedLabel that keeps its full text apart
+ * dims the content of a slot without data. It also colours a battery or temperature reading that
+ * has reached an alert limit. paintEvent then draws the background, a shadow for live slots, a
+ * strip on the left edge while a reading is in alert, and the optional border.
+ * Each text label is an ElidedLabel that keeps its full text apart
  * from the cut one it shows, so the *Text readers return whole texts.
  */
 #include "launcher/pages/devices_page/device_slot_card.h"
@@ -94,6 +96,58 @@
     static_cast<ElidedLabel *>(label)->setFullText(text);
 }
 
+// The colour a QLabel draws its text in; the rest of its palette stays.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// How urgently a reading needs the operator, in rising order.
+enum class Alert { None, Warning, Critical };
+
+// Battery in percent, alerting at or below; temperature in degrees, alerting at or above.
+constexpr qint64 kBatteryWarning = 20;
+constexpr qint64 kBatteryCritical = 10;
+constexpr double kTemperatureWarning = 45;
+constexpr double kTemperatureCritical = 50;
+// The strip on the card's left edge, narrower than the 12 px margin of the content.
+constexpr double kAlertStripWidth = 5;
+// Object name of the thermometer icon, by which showTexts finds it.
+const QString kTemperatureIcon = QStringLiteral("temperatureIcon");
+
+// A battery that was not reported reads as 0 and must not look like a flat one.
+Alert batteryAlert(const DeviceInfoStruct &device)
+{
+    if (!device.hasBattery() || device.battery() > kBatteryWarning)
+        return Alert::None;
+    return device.battery() <= kBatteryCritical ? Alert::Critical : Alert::Warning;
+}
+
+Alert temperatureAlert(const DeviceInfoStruct &device)
+{
+    if (device.hasTemperature() && device.temperature() >= kTemperatureCritical)
+        return Alert::Critical;
+    if (device.hasTemperature() && device.temperature() >= kTemperatureWarning)
+        return Alert::Warning;
+    return Alert::None;
+}
+
+// The stronger alert of the two readings; an empty slot has none.
+Alert cardAlert(const DeviceInfoStruct &device)
+{
+    return device.hasData() ? qMax(batteryAlert(device), temperatureAlert(device)) : Alert::None;
+}
+
+// `calm` is the colour used without an alert.
+QColor alertColor(Alert alert, const LightModeTheme &theme, const QColor &calm)
+{
+    if (alert == Alert::None)
+        return calm;
+    return alert == Alert::Critical ? theme.error : theme.warning;
+}
+
 } // namespace
 
 DeviceSlotCard::DeviceSlotCard(QWidget *parent) : QWidget(parent)
@@ -151,7 +205,9 @@
     auto *live = new QHBoxLayout(m_liveGroup);
     live->setContentsMargins(0, 0, 0, 0);
     live->setSpacing(4);
-    live->addWidget(new QVIconWidget(QVIcon::fontAwesomeSolid(0xF76B, 18, QuorvinTheme::of().info), m_liveGroup));
+    auto *thermometer = new QVIconWidget(QVIcon::fontAwesomeSolid(0xF76B, 18, theme.info), m_liveGroup);
+    thermometer->setObjectName(kTemperatureIcon);
+    live->addWidget(thermometer);
     m_temperature = makeLabel(m_liveGroup, theme.bodyMedium());
     m_temperature->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     live->addWidget(m_temperature);
@@ -255,9 +311,7 @@
     // An empty activeApp shows the no-started-game text in secondaryText colour instead of the
     // tertiary colour used for a game name.
     setFullText(m_activeApp, app.isEmpty() ? m_noStartedGameText : app);
-    QPalette palette = m_activeApp->palette();
-    palette.setColor(QPalette::WindowText, app.isEmpty() ? theme.secondaryText : theme.tertiary);
-    m_activeApp->setPalette(palette);
+    setTextColor(m_activeApp, app.isEmpty() ? theme.secondaryText : theme.tertiary);
 
     m_offlineGroup->setVisible(!live);
     m_liveGroup->setVisible(live);
@@ -265,6 +319,12 @@
     setFullText(m_temperature, formatNumber(m_device.temperature(), QStringLiteral("# C"), m_locale));
     const double battery = double(m_device.battery());
     setFullText(m_batteryLevel, formatNumber(battery, QStringLiteral("#'%"), m_locale));
+    // The colours are set on every call, so a reading that recovers gets its usual one back.
+    const QColor calm = theme.bodyMedium().textColor();
+    const Alert heat = temperatureAlert(m_device);
+    setTextColor(m_temperature, alertColor(heat, theme, calm));
+    m_liveGroup->findChild<QVIconWidget *>(kTemperatureIcon)->setColorOverride(alertColor(heat, theme, theme.info));
+    setTextColor(m_batteryLevel, alertColor(batteryAlert(m_device), theme, calm));
     // For an empty slot the gauge keeps its last level, since the live group that holds it is
     // hidden.
     if (live)
@@ -332,6 +392,13 @@
     QPainterPath path;
     path.addRoundedRect(box, 8, 8);
     painter.fillPath(path, live ? theme.alternate : theme.primaryBackground);
+    const Alert alert = cardAlert(m_device);
+    if (alert != Alert::None) {
+        // Cut out of the card's own path, so the strip follows the rounded corners.
+        QPainterPath strip;
+        strip.addRect(QRectF(box.left(), box.top(), kAlertStripWidth, box.height()));
+        painter.fillPath(path.intersected(strip), alertColor(alert, theme, theme.alternate));
+    }
     // A zero width or a fully transparent colour draws no border; the page passes transparent for
     // every card but the hovered one.
     if (m_borderWidth > 0 && m_borderColor.alpha() > 0) {
